The fleet tests of `zuzo device ... --ports` leave gaps. In the per-device outcome table each fault falls on COM6, and a failed device is judged by its outcome name, not by what it was sent. The only stop tried during a write is SIGHUP. Please cover a missing first port, three different failures in one run, and stops by Ctrl+C and SIGTERM, and check that failed devices are not written to any further. Also cover `verify` when one device differs, a device of another type, and a port left out of the list. A wrong write on a neighbouring device would be costly.

The table in `EachDeviceHasItsOwnOutcome` is the right place to start, because it already runs one `write --verify` over COM5 to COM7 and compares an outcome per device. Its weakness is the shape of its rows. The missing port, the silent device and the EEPROM fault all sit in the second position, so COM5 and COM7 are always healthy neighbours. A mistake that treats the first port specially, or that mixes up results when several ports fail, would pass.

The second weakness is what the loop checks once the outcome is known. For `done` it compares `holds` and the optics memory with the file. For `port_failed`, `device_failed` and `eeprom_fault` it checks nothing beyond the name. A run that reported `device_failed` and still sent a write command to that device would go unnoticed, and that is the kind of error an operator of many devices cares about most.

The third weakness is the stop. The row carries a `bool ctrl_c`, yet the thread raises SIGHUP and the expected text says "сигналу SIGHUP". The flag's name promises one signal and the test uses another. `InterruptWatch` also catches SIGINT and SIGTERM, and `interrupt_words()` has its own words for each of them, so a fleet run should be stopped by all three.

I replace the flag with two members: `stop_signal`, which is 0 when nothing is raised, and `stop_words`, which holds what the result should call the stop. The alternative is to keep the flag and copy the whole test for each signal, but the partial-write checks would then exist three times. With data in the row, the thread raises whatever the row names and the expected ending is built from "остановлено по " and the words.

For example, the hang-up row gives SIGHUP and "сигналу SIGHUP", so the expected ending is the same sentence as today, character for character. The new kill row gives SIGTERM and "сигналу SIGTERM", and the Ctrl+C row gives SIGINT and "Ctrl+C", so its ending begins "остановлено по Ctrl+C; прочитано обратно". The present lines can express neither of these, because the signal and the sentence are both literals.

The stop rows keep `ignore=0B` on COM6 and the wait for seven frames. That matters, because the signal has to arrive while the run is active, and COM6 is then waiting for the answer to 0B. Whether COM5 and COM7 finish before the stop depends on timing, so they keep the "*" outcome. I expect exit code 130 for all three signals: the interrupt contract treats them as the same kind of stop, and the present row already shows 130 for SIGHUP.

Two further rows move the faults. "first missing" takes COM5 away and expects `port_failed`, `done`, `done` with exit code 1. "each fails its own way" gives COM5 no device, makes COM6 silent and lets COM7 answer its first 0A with an EEPROM marker, so the three outcomes must be `port_failed`, `device_failed` and `eeprom_fault` in that order. Each of these failures alone already yields 1 in the table, so 1 is the worst of them as well.

For the failed outcomes I check the traffic that the simulator records. A device whose port could not be opened must have received no frame at all. A silent device must have received neither 0A nor 0B and must hold what it held before the run. `SimDevice::received()` also records frames that the device left unanswered, so a write sent to a silent device would show up there.

The EEPROM case needs a more careful expectation. The fault is aimed at 0A, so the device must have received 0A, and since the default answer to such a fault is to break off, it must not have received 0B. I do not compare its memory, because whether the simulator stores the parameters of a write that it answers with a fault is a separate question. The command list is enough to show that the write did not go on.

A device of another type gets its own test rather than a table row. The documented rule is that a write refuses such a device before any command other than the status exchange. With `wrong-type=24` on COM6 I require at least one frame, every frame to be `CMD_STATUS`, and unchanged optics, while COM5 and COM7 are written in full. I only require that the outcome is not `done`, because the exact name of this refusal is not something I want to guess.

The port list also deserves a direct check. Writing to "COM5,COM7" while COM6 is present and healthy must give two entries, named COM5 and COM7, and COM6 must have received no frame. A list that was wrongly read as a range would give three entries and a written COM6. The outcome table cannot catch that, because it always asks for the whole range.

For `verify` I set the devices' memory directly with `set_optics`, so the test does not depend on an earlier write. If all three hold the file, the exit code is 0. If COM6 alone keeps its factory optics, the exit code is 3 and the summary reads "Итог: успешно 2 из 3; не выполнено: COM6 — отличается от файла; код возврата 3". If COM7 is missing as well, one of three succeeds and the code becomes 1, because a missing port is worse than a difference.

In these `verify` rows the line about differing optics must appear for exactly the devices that differ. No device may receive a write command, and each memory must be the same afterwards. For the fully successful row I leave the wording of the summary open and rely on the exit code, because I have no firm ground for the exact text of a summary without failures.

Two small helpers in the fixture support all of this: `got_command` tells whether a device received a given command code, and `held_optics` copies the memory of the three devices. They use `SimDevice` as it is, and the command codes come from `link/core/protocol.h`, which I include by name. The existing expectations on the journal and on the partly written optics stay in force and now also run for the new rows. The cost is a longer run, since each stop row has to wait for COM6 to reach 0B.

@@ -2,6 +2,7 @@
 // once, each on a pseudo-terminal of its own.
 
 #include "link/core/optics_bytes.h"
+#include "link/core/protocol.h"
 #include "program/core/ptm_format.h"
 #include "support/cli_fixture.h"
 #include "support/sample_programs.h"
@@ -62,6 +63,20 @@
 
     sim::SimDevice& device(std::size_t k) { return k == 0 ? fixture->device() : extra[k - 1]->device; }
 
+    // Whether device k received a command of that code, answered or not.
+    bool got_command(std::size_t k, std::uint8_t code)
+    {
+        const std::vector<sim::Received> frames = device(k).received();
+        return std::any_of(frames.begin(), frames.end(),
+                           [code](const sim::Received& r) { return r.frame.code == code; });
+    }
+
+    // The optics memory of the three devices, COM5 first.
+    std::vector<OpticsBytes> held_optics()
+    {
+        return {device(0).optics(), device(1).optics(), device(2).optics()};
+    }
+
     int run(const std::vector<std::string>& args)
     {
         out_.str({});
@@ -83,8 +98,9 @@
 
 // Each device's outcome stands on its own: a missing, silent or damaged one
 // does not stop the others, every device gets its row, and the exit code is
-// that of the worst. Ctrl+C stops the ports between exchanges and tells what
-// each device holds.
+// that of the worst. A device that fails is not written to any further.
+// Ctrl+C, kill or a closed terminal stops the ports between exchanges and
+// tells what each device holds.
 TEST_F(FleetCommands, EachDeviceHasItsOwnOutcome)
 {
     const struct {
@@ -92,27 +108,36 @@
         std::vector<std::string> faults; // COM5, COM6, COM7
         std::vector<std::string> outcomes;
         int exit_code;
-        bool ctrl_c = false; // the terminal closes (SIGHUP) once COM6 waits for its answer to 0B
+        int stop_signal = 0;         // raised once COM6 waits for its answer to 0B; 0: none
+        const char* stop_words = ""; // what the result calls it
     } rows[] = {
         {"all well", {"", "", ""}, {"done", "done", "done"}, 0},
         {"one missing", {"", "-", ""}, {"done", "port_failed", "done"}, 1},
         {"one silent", {"", "silence", ""}, {"done", "device_failed", "done"}, 1},
         {"one EEPROM fault", {"", "os@0A#1", ""}, {"done", "eeprom_fault", "done"}, 1},
-        {"hang-up", {"", "ignore=0B", ""}, {"*", "stopped", "*"}, 130, true},
+        {"first missing", {"-", "", ""}, {"port_failed", "done", "done"}, 1},
+        {"each fails its own way",
+         {"-", "silence", "os@0A#1"},
+         {"port_failed", "device_failed", "eeprom_fault"},
+         1},
+        {"Ctrl+C", {"", "ignore=0B", ""}, {"*", "stopped", "*"}, 130, SIGINT, "Ctrl+C"},
+        {"kill", {"", "ignore=0B", ""}, {"*", "stopped", "*"}, 130, SIGTERM, "сигналу SIGTERM"},
+        {"hang-up", {"", "ignore=0B", ""}, {"*", "stopped", "*"}, 130, SIGHUP, "сигналу SIGHUP"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         start(row.faults);
+        const std::vector<OpticsBytes> before = held_optics();
         const DeviceProgram p = sound_program();
         const std::string file = path("p.ptm");
         put(file, write_ptm(p));
         const std::string journal = path(std::string(row.name) + ".csv");
         std::thread presser;
-        if (row.ctrl_c)
-            presser = std::thread([this] {
+        if (row.stop_signal != 0)
+            presser = std::thread([this, stop = row.stop_signal] {
                 // Status twice, three reads, 0A, then 0B unanswered.
                 if (device(1).wait_for_frames(7, kBound))
-                    std::raise(SIGHUP);
+                    std::raise(stop);
             });
         const int code =
             run({"write", "--verify", "--ports", "COM5-COM7", file, "--json", "--journal", journal});
@@ -124,12 +149,12 @@
         const json::Value& devices = r.value.at("devices");
         ASSERT_EQ(devices.size(), 3u);
         EXPECT_EQ(r.value.at("summary").at("exit_code"), row.exit_code);
-        EXPECT_EQ(r.value.at("summary").at("stopped"), row.ctrl_c);
+        EXPECT_EQ(r.value.at("summary").at("stopped"), row.stop_signal != 0);
         for (std::size_t k = 0; k < 3; ++k) {
             const json::Value& d = devices[k];
             EXPECT_EQ(d.at("port"), "COM" + std::to_string(5 + k));
             const std::string outcome = d.at("outcome").get<std::string>();
-            // Under Ctrl+C a device that was quick is done, a slow one stopped.
+            // At a stop a device that was quick is done, a slow one stopped.
             if (row.outcomes[k] == "*") {
                 EXPECT_TRUE(outcome == "done" || outcome == "stopped") << outcome;
             } else {
@@ -138,16 +163,27 @@
             if (outcome == "done") {
                 EXPECT_EQ(d.at("holds"), "verified");
                 EXPECT_EQ(device(k).optics(), optics_write_bytes(p).value());
+            } else if (outcome == "port_failed") {
+                EXPECT_EQ(device(k).frame_count(), 0u);
+            } else if (outcome == "device_failed") {
+                // Silent from its first status on: nothing may be written.
+                EXPECT_FALSE(got_command(k, CMD_WRITE_OPTICS_A));
+                EXPECT_FALSE(got_command(k, CMD_WRITE_OPTICS_B));
+                EXPECT_EQ(device(k).optics(), before[k]);
+            } else if (outcome == "eeprom_fault") {
+                // The fault answered 0A: the write breaks off there.
+                EXPECT_TRUE(got_command(k, CMD_WRITE_OPTICS_A));
+                EXPECT_FALSE(got_command(k, CMD_WRITE_OPTICS_B));
             }
         }
-        if (row.ctrl_c) {
+        if (row.stop_signal != 0) {
             // Told as the device read back holds it.
             EXPECT_EQ(devices[1].at("holds"), "part_written");
             EXPECT_EQ(devices[1].at("holds_read_back"), true);
-            EXPECT_TRUE(devices[1].at("result").get<std::string>().ends_with(
-                "остановлено по сигналу SIGHUP; прочитано обратно: в устройстве только часть 1 настроек "
-                "оптики из файла"))
-                << devices[1].dump();
+            const std::string ending = std::string("остановлено по ") + row.stop_words +
+                                       "; прочитано обратно: в устройстве только часть 1 настроек "
+                                       "оптики из файла";
+            EXPECT_TRUE(devices[1].at("result").get<std::string>().ends_with(ending)) << devices[1].dump();
             const OpticsBytes held = device(1).optics();
             const OpticsBytes sent = optics_write_bytes(p).value();
             EXPECT_TRUE(std::equal(held.begin(), held.begin() + 12, sent.begin()));
@@ -179,6 +215,100 @@
     EXPECT_TRUE(err_.str().empty()) << err_.str();
 }
 
+// verify compares each device with the file on its own, names those that
+// differ and writes to none of them.
+TEST_F(FleetCommands, VerifyNamesTheDevicesThatDiffer)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> faults; // COM5, COM6, COM7
+        std::vector<bool> holds_file;
+        int exit_code;
+        const char* summary; // how the output ends; empty: not looked at
+    } rows[] = {
+        {"all hold the file", {"", "", ""}, {true, true, true}, 0, ""},
+        {"one differs",
+         {"", "", ""},
+         {true, false, true},
+         3,
+         "Итог: успешно 2 из 3; не выполнено: COM6 — отличается от файла; код возврата 3\n"},
+        {"one differs, one missing",
+         {"", "", "-"},
+         {true, false, true},
+         1,
+         "Итог: успешно 1 из 3; не выполнено: COM6 — отличается от файла, COM7 — порт не открылся; "
+         "код возврата 1\n"},
+    };
+    const DeviceProgram p = sound_program();
+    put(path("p.ptm"), write_ptm(p));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        start(row.faults);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (row.holds_file[k])
+                device(k).set_optics(optics_write_bytes(p).value());
+        }
+        const std::vector<OpticsBytes> before = held_optics();
+        EXPECT_EQ(run({"verify", "--ports", "COM5-COM7", path("p.ptm")}), row.exit_code) << err_.str();
+        const std::string out = out_.str();
+        EXPECT_TRUE(out.ends_with(row.summary)) << out;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string line =
+                "COM" + std::to_string(5 + k) + ": настройки оптики в устройстве отличаются от файла";
+            const bool differs = row.faults[k].empty() && !row.holds_file[k];
+            EXPECT_EQ(out.find(line) != std::string::npos, differs) << out;
+            EXPECT_FALSE(got_command(k, CMD_WRITE_OPTICS_A));
+            EXPECT_FALSE(got_command(k, CMD_WRITE_OPTICS_B));
+        }
+        EXPECT_EQ(held_optics(), before);
+    }
+}
+
+// A device of another type is asked for its status and nothing else; the
+// devices beside it are written.
+TEST_F(FleetCommands, AnotherDeviceTypeIsRefusedAlone)
+{
+    start({"", "wrong-type=24", ""});
+    const OpticsBytes before = device(1).optics();
+    const DeviceProgram p = sound_program();
+    put(path("p.ptm"), write_ptm(p));
+    EXPECT_EQ(run({"write", "--verify", "--ports", "COM5-COM7", path("p.ptm"), "--json"}), 1) << err_.str();
+    const json::ParseResult r = json::parse(out_.str());
+    ASSERT_EQ(r.status, json::ParseStatus::Ok) << out_.str();
+    const json::Value& devices = r.value.at("devices");
+    ASSERT_EQ(devices.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool done = devices[k].at("outcome").get<std::string>() == "done";
+        EXPECT_EQ(done, k != 1) << devices[k].dump();
+        EXPECT_EQ(device(k).optics(), k == 1 ? before : optics_write_bytes(p).value());
+    }
+    const std::vector<sim::Received> frames = device(1).received();
+    EXPECT_FALSE(frames.empty());
+    for (const sim::Received& f : frames)
+        EXPECT_EQ(f.frame.code, CMD_STATUS) << f.frame.text;
+}
+
+// A port that the list leaves out is not touched, though it lies between
+// two that are written.
+TEST_F(FleetCommands, PortsOutsideTheListAreLeftAlone)
+{
+    start({"", "", ""});
+    const OpticsBytes before = device(1).optics();
+    const OpticsBytes sent = optics_write_bytes(sound_program()).value();
+    put(path("p.ptm"), write_ptm(sound_program()));
+    EXPECT_EQ(run({"write", "--verify", "--ports", "COM5,COM7", path("p.ptm"), "--json"}), 0) << err_.str();
+    const json::ParseResult r = json::parse(out_.str());
+    ASSERT_EQ(r.status, json::ParseStatus::Ok) << out_.str();
+    const json::Value& devices = r.value.at("devices");
+    ASSERT_EQ(devices.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(devices[k].at("port"), "COM" + std::to_string(5 + 2 * k));
+    EXPECT_EQ(device(0).optics(), sent);
+    EXPECT_EQ(device(2).optics(), sent);
+    EXPECT_EQ(device(1).frame_count(), 0u);
+    EXPECT_EQ(device(1).optics(), before);
+}
+
 // The first Ctrl+C, kill (SIGTERM) or closed terminal (SIGHUP) is only
 // noted while a watch lives, and named; the signal goes back to what had it
 // before once the watch ends.
